An upright four-vertex rectangle that is too wide for the rows of bits still goes through the same per-row cell table as any small polygon, although each of its rows is a single run. Produce its fill and cover directly, with unchanged runs, so large plain boxes cost less.

After clipping the rows, fewEdgeRuns sizes rowCells_ to rows * room, with room at twice the vertex count, and zeroes rowCounts_. That table suits polygons whose edges slope or cross. For an upright rectangle the answer is already known from two opposite corners. Take (10,5), (410,5), (410,25), (10,25) with a clip of {0, 0, 800, 600}: top is 5 and bottom is 26, so 21 rows of 8 cells are reserved, 168 in all, to arrive at one run per row.

I recognise the rectangle before the table is set up and write its runs with AddClipped, which pushes a run only when some columns remain after clipping. The drawing rules leave the right and bottom edges out of the fill, and the outline adds them. The example therefore still gives 20 runs {y, 10, 410} for the fill, on rows 5 to 24, and 21 runs {y, 10, 411} for the cover, on rows 5 to 25. With a clip of {0, 0, 300, 15}, both give {y, 10, 300} for rows 5 to 14.

The test compares coordinates around all four vertices and accepts either starting direction. Checking only the bounding box would be wrong, because a bow tie on the same four corners has the same box but fills two triangles. A rectangle that repeats its first vertex as a fifth keeps the general route, which is slower but still right. I leave the bit rows for narrow shapes alone. Callers probe single pixels with a one-pixel clip, and those shapes never need the cell table.

A flat rectangle, with both long edges on row 5, gives no fill and one cover run {5, 10, 411}. A rectangle collapsed to a single point would be wrong here, since its outline draws nothing, but it is narrow and so should be handled before this function; that order has to stay. Tests should pin down fill and cover for both windings, the clipped case, the flat case and the bow tie.

@@ -188,6 +188,14 @@
 void AddClipped(std::vector<RowSpan>& out, Wide y, Wide x0, Wide x1, const Rect& clip) {  // x1 excluded
     const Wide a = std::max<Wide>(x0, clip.left), b = std::min<Wide>(x1, clip.right);
     if (a < b) out.push_back({static_cast<int>(y), static_cast<int>(a), static_cast<int>(b)});
+}
+
+// Whether the polygon is an upright rectangle: four vertices whose edges run
+// along a row and along a column in turn, in either direction.
+bool IsUprightBox(std::span<const Point> v) {
+    if (v.size() != 4) return false;
+    return (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x) ||
+           (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y);
 }
 
 using Bits = std::uint64_t;
@@ -301,6 +309,15 @@
                                               [](const Point& a, const Point& b) { return a.y < b.y; });
     const int top = std::max(lo->y, clip.top), bottom = std::min(Wide(hi->y) + 1, Wide(clip.bottom));
     if (top >= bottom || clip.left >= clip.right) return;
+    // An upright rectangle is one run a row and needs no cells: the fill
+    // leaves out its right and bottom edges, the outline adds them.
+    if (IsUprightBox(vertices)) {
+        const Point a = vertices[0], b = vertices[2];  // opposite corners
+        const Wide left = std::min(a.x, b.x), right = Wide(std::max(a.x, b.x)) + (outline ? 1 : 0);
+        const int end = outline ? bottom : std::min(hi->y, clip.bottom);
+        for (int y = top; y < end; ++y) AddClipped(runs_, y, left, right, clip);
+        return;
+    }
     const std::size_t rows = bottom - top, room = 2 * vertices.size();
     if (rowCells_.size() < rows * room) rowCells_.resize(rows * room);
     rowCounts_.assign(rows, 0);
